Several interaction tests can pass although the hero does nothing, or does the wrong thing. The Bike case already starts with the type it expects. No test tries a locked door without its key, so a door that opens for anyone would go unnoticed. The tests for death, ignored tags, pickups, refused cash and leaving one volume while another is recorded also rest on states that they never confirm. Make these checks able to fail when the behaviour breaks, and cover locked doors with the right key, a wrong key, both keys and no key. The game's behaviour stays as it is.

The fault I want to fix is in the logic of the tests, not in the hero. A check is only useful if the state before the action differs from the state it expects afterwards, or if something else shows that the action took place. Several checks here meet neither condition, so they would stay green if the behaviour they describe disappeared.

The clearest case is the parameterised trigger test. It sets `InteractedItemType` to `ItemType::Bike` before the frames run, and its comment explains that the Door or Bed row therefore passes only if entering really wrote the type. That argument holds for each row whose type is not Bike. For the Bike row the starting value and the expected value are the same.

With the tag "Bike" the present lines start at `ItemType::Bike` and expect `ItemType::Bike`. If the hero stopped writing the type for bikes, the comparison would still be equal. Under the new lines that row starts at `ItemType::Car`, so the same broken hero would leave Car and the row would fail. A row such as Door still starts at Bike and expects Door, exactly as today.

I considered starting all rows from `ItemType::None`, since no row expects it. I prefer to keep Bike as the general start, because it suits the Item row: an item without a key leaves the type unchanged, and a leftover Bike shows that clearly. Choosing Car only when the row's own type is Bike keeps this property and closes the one hole.

The larger gap is the locked door. The present test gives the player key 7, sets `KeyID_ToOpen` to 7 and watches the door unlock and open. Nothing there distinguishes a door that compares key numbers from a door that ignores them. So I want a second test in which only the set of grabbed keys varies.

Take a door that asks for 7 while the player holds only key 8. The present test never produces this situation, so a door that ignored the number would pass. In the new case `isLocked` must still be true three frames after the press, and `isOpened` must still be false after another 0.6 seconds. With key 7 in hand, the same steps must give an unlocked door after three frames and an open one after the 0.6 seconds.

I make this a parameterised test with four rows: the right key, both keys, another key and no key. The two opening rows serve as the control for the two refusing ones. A refusal alone could also mean that the key press never reached the door, but the same press at the same spot opens it as soon as 7 is among the keys. The row with both keys lists 8 before 7, so a door that looked only at the first key would fail as well.

For these rows I assign `Keys_Grabbed` directly instead of walking over a key for each one. The pickup and the walk are already covered by the existing test, and the list is a public member of the hero, which owns the collected keys. The assignment also replaces whatever the list held before, so each row starts from exactly the keys it names. That the door consults this list is what the existing test's comments say, though I infer it rather than read it from the door's code.

In the existing door test I also want to confirm that the door is still locked just before the second press. Today `isLocked` is first read after that press, so a door unlocked by the first press, or by merely walking into its volume, would satisfy the message "unlocked at once". One assertion next to the contact check rules this out.

The death test has a similar weakness. It kills the player, places a Door volume and expects `InteractedItem` to be empty, but nothing in the test shows that such a volume would be detected at all. I let the player meet a Door volume alive first, assert that it is recorded, and then leave it. After that the item, type and prompt must all be empty, so nothing from the first contact can linger into the second half. Once the player is dead I check all three values, since the object and the type are stored separately.

Ignored tags need their check at a different moment. The type is compared only after `Leave(other)`, and the end of a contact can itself empty the type, so a value written on entering could be erased before anyone looks. Comparing it while the volume is still touched removes that doubt. I compare the prompt with its own value from just before the volume appears, because this test does not establish what the prompt shows after an item without a key has been left.

The test that leaves a door while a car is recorded ends by expecting an empty prompt. That result only means something if the door's prompt was showing beforehand, which is never confirmed. I assert the door, its type and "PRESS E TO OPEN" before the car is recorded by hand. These have to be fatal assertions, because the rest of the test makes no sense without them.

For cash and the other pickups the problem lies in the stored amounts. The pickup test reads a preference afterwards and compares it with the expected number, so a store that already held that number would pass without any pickup. I require the earlier value to be below the expected one. Besides checking that the cash stays in the world, the refused-cash test looks only at `Coin`, whereas an accepted pickup is judged by `GameCash`. I therefore compare `GameCash` before and after as well, so that a refused payment written only to the store is caught.

All the existing expectations stay, and the new ones should hold for the program as it is now. The one I would watch on the first run is the refusal path of the door, because no existing test here exercises it. If a row failed there, the right response would be to look at the door's code first, not to relax the expectation.

@@ -54,9 +54,11 @@
     const TagCase c = GetParam();
     engine::GameObject* volume = VolumeHere(c.tag);
     if (c.withKey) volume->AddComponent<MetroSandbox::KeyScript>();
-    // Starting from a type other than None also means that the Door or Bed row passes only if
-    // entering really wrote the type.
-    hero().InteractedItemType = ItemType::Bike;  // what an "Item" without a key leaves unchanged
+    // Every row starts from a type that is neither None nor its own, so it passes only if entering
+    // really wrote the type. Bike is what an "Item" without a key would leave unchanged; the Bike
+    // row itself starts from Car.
+    const ItemType before = c.type == ItemType::Bike ? ItemType::Car : ItemType::Bike;
+    hero().InteractedItemType = before;
     gw.world.Step(2);
     EXPECT_EQ(hero().InteractedItem.get(), volume);
     EXPECT_EQ(hero().InteractedItemType, c.type);
@@ -98,9 +100,14 @@
     // The item left behind above is still recorded, so it is removed by hand; otherwise the check
     // for the ignored tag would find it.
     hero().InteractedItem.reset();
+    const std::string promptBefore = Prompt();
     engine::GameObject* other = VolumeHere("Untagged");
     gw.world.Step(2);
     EXPECT_EQ(hero().InteractedItem.get(), nullptr);
+    // Checked while the volume is still touched: the end of a contact can empty the type, which would
+    // hide a type written on entering.
+    EXPECT_EQ(hero().InteractedItemType, ItemType::None);
+    EXPECT_EQ(Prompt(), promptBefore);
     Leave(other);
     EXPECT_EQ(hero().InteractedItemType, ItemType::None);
 }
@@ -108,6 +115,11 @@
 TEST_F(Interaction, LeavingAnotherKindOfVolumeEmptiesTheTypeButKeepsTheObject) {
     engine::GameObject* door = VolumeHere("Door");
     gw.world.Step(2);
+    // The door must have been met, with its prompt on show; otherwise the empty type and prompt at
+    // the end would prove nothing.
+    ASSERT_EQ(hero().InteractedItem.get(), door);
+    ASSERT_EQ(hero().InteractedItemType, ItemType::Door);
+    ASSERT_EQ(Prompt(), "PRESS E TO OPEN");
     // A car volume was entered after the door's.
     engine::GameObject* car = gw.world.Create("ParkedCar");
     car->tag = "Car";
@@ -122,12 +134,26 @@
 }
 
 TEST_F(Interaction, NothingIsDetectedOnceDead) {
-    // The player dies before the volume exists, so there is no earlier detection that could
-    // linger.
+    // The same kind of volume is met alive first, which shows that only the death keeps the second
+    // one from being detected.
+    engine::GameObject* metAlive = VolumeHere("Door");
+    gw.world.Step(2);
+    ASSERT_EQ(hero().InteractedItem.get(), metAlive);
+    ASSERT_EQ(hero().InteractedItemType, ItemType::Door);
+    // Nothing of that first contact may linger into the checks at the end.
+    Leave(metAlive);
+    ASSERT_EQ(hero().InteractedItem.get(), nullptr);
+    ASSERT_EQ(hero().InteractedItemType, ItemType::None);
+    ASSERT_EQ(Prompt(), "");
+
+    // The player dies before the second volume exists.
     hero().GetDamagePlayer(500);
+    ASSERT_LE(hero().Health, 0);
     VolumeHere("Door");
     gw.world.Step(2);
     EXPECT_EQ(hero().InteractedItem.get(), nullptr);
+    EXPECT_EQ(hero().InteractedItemType, ItemType::None);
+    EXPECT_EQ(Prompt(), "");
 }
 
 struct PickupCase {
@@ -151,6 +177,9 @@
     // The pickup is destroyed on contact, so the raw pointer must not be used afterwards; the Ref
     // turns false instead.
     engine::Ref<engine::GameObject> ref(pickup);
+    // The store must not hold the expected amount yet; otherwise the check below would pass without
+    // any pickup.
+    ASSERT_LT(PlayerPrefs::GetInt(c.key, 0), c.expected);
     gw.world.Step(2);
     EXPECT_FALSE(ref) << "the pickup is gone";
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), c.expected);
@@ -168,10 +197,13 @@
     engine::GameObject* cash = VolumeHere("Cash");
     cash->AddComponent<MetroSandbox::CashScript>()->isGainable = false;
     engine::Ref<engine::GameObject> ref(cash);
-    gw.world.Step(2);
-    // Refused cash must stay in the world as well as pay nothing.
+    const int storedBefore = PlayerPrefs::GetInt("GameCash", 0);
+    gw.world.Step(2);
+    // Refused cash must stay in the world as well as pay nothing, neither to the hero nor to the
+    // preference that collected cash goes to.
     EXPECT_TRUE(ref);
     EXPECT_EQ(hero().Coin, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameCash", 0), storedBefore);
 }
 
 TEST_F(Interaction, InteractPicksUpAKeyAndALockedDoorOpensWithIt) {
@@ -202,6 +234,8 @@
     gw.device.HoldKey(engine::Key::W, Frames(1.2));
     Run(1.5);
     ASSERT_EQ(hero().InteractedItem.get(), door);
+    // Neither the first press nor walking into the volume may have unlocked it.
+    ASSERT_TRUE(script->isLocked);
     gw.device.Tap(rig.manager->Keycode_Interact);
     gw.world.Step(3);
     EXPECT_FALSE(script->isLocked) << "unlocked at once";
@@ -212,5 +246,45 @@
     EXPECT_TRUE(script->isOpened) << "and opened half a second later";
 }
 
+struct LockedDoorCase {
+    const char* name;
+    std::vector<int> keys;  // the IDs grabbed before the press; the door asks for 7
+    bool opens;
+};
+
+class LockedDoor : public Interaction, public ::testing::WithParamInterface<LockedDoorCase> {};
+
+TEST_P(LockedDoor, OpensOnlyWhenItsKeyIsAmongThoseGrabbed) {
+    const LockedDoorCase c = GetParam();
+    // Only the grabbed keys differ between the rows. The rows that open show that the press reaches
+    // the door, so the other rows stay shut for want of the key.
+    hero().Keys_Grabbed = c.keys;
+    engine::GameObject* door = VolumeHere("Door");
+    auto* script = door->AddComponent<MetroSandbox::DoorScript>();
+    script->isLocked = true;
+    script->KeyID_ToOpen = 7;
+    gw.world.Step(2);
+    Run(1.1);  // past the door's one-second guard from the start
+    ASSERT_EQ(hero().InteractedItem.get(), door);
+    ASSERT_TRUE(script->isLocked) << "standing at the door unlocks nothing";
+
+    gw.device.Tap(rig.manager->Keycode_Interact);
+    gw.world.Step(3);
+    EXPECT_EQ(script->isLocked, !c.opens);
+    EXPECT_FALSE(script->isOpened);
+    // Long enough for an unlocked door to open, so a door that is still shut stays shut.
+    Run(0.6);
+    EXPECT_EQ(script->isLocked, !c.opens);
+    EXPECT_EQ(script->isOpened, c.opens);
+}
+
+// With both keys the right one comes second, so the door has to look past the first.
+INSTANTIATE_TEST_SUITE_P(Keys, LockedDoor,
+                         ::testing::Values(LockedDoorCase{"TheRightKey", {7}, true},
+                                           LockedDoorCase{"BothKeys", {8, 7}, true},
+                                           LockedDoorCase{"AnotherKey", {8}, false},
+                                           LockedDoorCase{"NoKey", {}, false}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace ruzo::test
